Once a form has been dragged to another size, the user has no command that takes it back to the size it was designed with; only dragging the edges by eye comes close.

Please give the form's system menu a command "Standardgröße", below the standard entries and set off by a separator. It should return the window to its designed size at the DPI it is currently drawn for, leaving its top-left corner in place unless the window would then lie off every screen. While the form is maximized or minimized, the command should be greyed.

The designed size plays a part only while the form is being built. The constructor scales `clientWidth` and `clientHeight` to the system DPI, wraps the frame around them and creates the window with that size. If the window turns out to be on a monitor with another DPI, the constructor computes the size again and applies it with `SetWindowPos`. After that the user can drag the edges, because `kStyle` contains `WS_THICKFRAME`, and the `WM_SYSCOMMAND` case has no command that would return to the design.

The main form also reads `Bounds()` and passes a stored position and size to `SetBounds`, so an unlucky size probably survives a restart as well. That makes a way back more useful than it would be for a window that opens afresh each time. The form already holds its design in `design_` and its current DPI in `dpi_`, so nothing new has to be remembered.

The system menu is the natural place for the command. `kStyle` includes `WS_SYSMENU`, so every form has this menu, and it is where Windows keeps its own commands for moving and sizing. A keyboard shortcut would be harder to discover and would have to share the key events with the handler that the form's owner installs. A new public method would need a caller elsewhere before any user gained from it.

The size calculation now stands twice in the constructor, once for `dpi_` and once for the window's own `dpi`. The command would make a third copy, so I move the calculation into a local function, `DesignFrameSize`, which takes the design and the DPI. The `SetWindowPos` call that changes only the size becomes `SetFrameSize`, with the same flags as today. The constructor uses both functions, and the values it passes to Windows stay the same.

Take a design of 400 by 170 client pixels and suppose that the frame adds 16 by 39 pixels at 96 DPI. The constructor creates a window of 416 by 209 today, and it does so afterwards too. If the user drags that window to 900 by 600, the present code offers no command to undo it. With the new command the window goes back to 416 by 209 with its top-left corner unmoved. At 144 DPI the client area is 600 by 255, and the frame is added at that DPI.

The command number has to follow the rules for `WM_SYSCOMMAND`. Windows uses the four low bits of `wParam` internally, which is why the existing test for `SC_RESTORE` masks with `0xFFF0`. The number must therefore have those bits clear, and it must lie below 0xF000, where the system's own commands begin. I choose 0x0010 and compare it under the same mask. Once the command is handled, the case returns 0, because the default procedure has no use for a number that it does not know.

Keeping the top-left corner has one awkward case. Suppose the only work area starts at x = 0 and the window spans x from -900 to 100, so that a strip of 100 pixels is visible. Shrinking it to a width of 416 puts its right edge at -484, and the window is gone from the screen. I therefore call `KeepOnScreen()` after the size change. By its rule, a window with no part on any work area is moved fully into the nearest one, so the left edge lands at 0. A window that is still partly on a work area stays where it is.

A smaller window can also end up mainly on a neighbouring monitor with another DPI. `SetBounds` would be the wrong tool there, since it deliberately keeps its rectangle when the DPI changes. That suits stored bounds, but here it would leave a size computed for the monitor that the window has just left. `SetFrameSize` goes straight to `SetWindowPos`, so the normal answer to a DPI change probably rescales the window as it does for a drag. The result may differ from the exact design by rounding, which I accept.

A maximized form must not be resized this way, because `SetWindowPos` would shrink the window while Windows still regards it as maximized. A minimized form shows no size to change at all. Restoring the form first would be possible, but Windows greys its own Size command in these states, and users know that behaviour. The handler also checks `GetWindowState()` itself, so a `WM_SYSCOMMAND` sent by another program in such a state does nothing.

Greying has to happen when the menu opens, because Windows maintains only its own entries. `WM_INITMENUPOPUP` provides the moment, but it arrives for any popup menu that the window owns. The program also has a popup menu of its own that is built with a form, and its commands may well use small numbers such as 0x0010. Hence the handler compares `wParam` with `GetSystemMenu(Handle(), FALSE)` before it touches an entry. The message still goes to `Window::HandleMessage`, so the default handling is kept.

The entry is added at the end of the constructor, after the check of `built_`, so a window that could not be created never gets that far. I do not pass a failure to `NoteBuilt`: a form without this convenience works perfectly well, and refusing to start because of a menu entry would be out of proportion. If the control in the form needs more room than the design grants, its minimum track size probably still wins over the command, and that is the right outcome.

A test should resize a shown form, send `WM_SYSCOMMAND` with 0x0010, and expect the size it had after construction with the same top-left corner, provided that the DPI has not changed. It should repeat this with low bits set, for example 0x0012. A second case should place the window mostly to the left of the screen and expect it inside a work area afterwards. A third should maximize the form, send the command and expect the bounds unchanged. It should also send `WM_INITMENUPOPUP` for the system menu and find the entry greyed, then enabled again once the form is back to normal.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// Our own command in the system menu: back to the designed size. Windows keeps
+// the four low bits of such a number for itself, and its own commands start at
+// 0xF000.
+constexpr UINT kDesignSizeCommand = 0x0010;
+constexpr const wchar_t* kDesignSizeCaption = L"Standar&dgröße";
+
 // Placement rectangles are in workspace coordinates; our settings are in screen pixels.
 POINT WorkspaceOffset(HWND hwnd, const RECT& rect)
 {
@@ -23,6 +29,30 @@
     return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
+// The size of the designed window at the given DPI, frame included.
+SIZE DesignFrameSize(const FormDesign& design, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    RECT frame{0, 0, rules::ScaleToDpi(design.clientWidth, scale), rules::ScaleToDpi(design.clientHeight, scale)};
+    AdjustWindowRectForDpi(frame, kStyle, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner stays where it is.
+void SetFrameSize(HWND hwnd, SIZE size)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A form without the command works all the same: a failure here is no error.
+void AddDesignSizeCommand(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDesignSizeCommand, kDesignSizeCaption);
+}
+
 }  // namespace
 
 Form::Form(const FormDesign& design)
@@ -31,21 +61,15 @@
     ClassInfo cls{design.className};
     cls.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     // Created hidden: the creation handler places it before it is first shown.
-    RECT frame{0, 0, rules::ScaleToDpi(design.clientWidth, dpi_), rules::ScaleToDpi(design.clientHeight, dpi_)};
-    AdjustWindowRectForDpi(frame, kStyle, 0, dpi_);
-    NoteBuilt(CreateHandle(cls, 0, design.caption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                           frame.bottom - frame.top));
+    const SIZE size = DesignFrameSize(design, dpi_);
+    NoteBuilt(CreateHandle(cls, 0, design.caption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy));
     if (!built_) return;
 
     // Its monitor may have another DPI than the system.
     const UINT dpi = WindowDpi(Handle());
-    if (dpi != dpi_) {
-        frame = {0, 0, rules::ScaleToDpi(design.clientWidth, dpi), rules::ScaleToDpi(design.clientHeight, dpi)};
-        AdjustWindowRectForDpi(frame, kStyle, 0, dpi);
-        SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (dpi != dpi_) SetFrameSize(Handle(), DesignFrameSize(design, dpi));
     ApplyDpi(dpi);
+    AddDesignSizeCommand(Handle());
 }
 
 Form::~Form()
@@ -278,6 +302,15 @@
         LayOut();
         return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kDesignSizeCommand) {
+            // Maximized or minimized, the form shows no size that could change.
+            if (GetWindowState() != WindowState::Normal) return 0;
+            SetFrameSize(Handle(), DesignFrameSize(design_, dpi_));
+            // Where its left or top edge was off the screen, the smaller
+            // window may have no part on it any more.
+            KeepOnScreen();
+            return 0;
+        }
         // Restored from the taskbar or the system menu: to where it can be seen.
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(Handle())) {
             if (OnRestore) OnRestore();
@@ -290,6 +323,16 @@
     case WM_POWERBROADCAST:
         if ((wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) && OnClockChange) OnClockChange();
         return Window::HandleMessage(message, wParam, lParam);
+    case WM_INITMENUPOPUP: {
+        // Windows greys only its own commands of the system menu. Any other
+        // menu of the form may use our number for something else.
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        if (menu == GetSystemMenu(Handle(), FALSE)) {
+            const bool normal = GetWindowState() == WindowState::Normal;
+            EnableMenuItem(menu, kDesignSizeCommand, MF_BYCOMMAND | (normal ? MF_ENABLED : MF_GRAYED));
+        }
+        return Window::HandleMessage(message, wParam, lParam);
+    }
     case WM_GETMINMAXINFO:
         SetMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
